Switches that carry a path, file name or address treat double quotes inconsistently. /e drops an enclosing pair, and /t does so only for its placeholder. /a, /b, /n, /ua, /uw, /um, /f1, /f2 and /f3 keep the quotes, so the session holds names that cannot exist, and a quoted absolute /f3 folder is taken as relative. For all these switches, drop an enclosing pair, and also a lone quote left at the end, as after "C:\folder\". When /t ends up with no folder, a relative /f3 should resolve as though /t had not been given. Unquoted texts otherwise keep their meaning.

The switches that name a place disagree about quotes. apply_e passes its folder through unquote_text whether the text comes from the placeholder or from the switch itself. apply_t calls unquote_text only in the %QZ_T% branch, and a folder written directly after /t goes into source_folder_ as it stands. The /a, /b, /n and /u branches hand their text straight to set_value, and /f1, /f2 and /f3 use rest.substr(1) unchanged. Nothing in the meaning of these switches explains the difference.

Quotes can reach this code even if the splitting of the command line probably removes ordinary ones. Quotes escaped with a backslash normally survive splitting as part of the argument, and a script that starts the launcher through another shell often writes them that way. The call in apply_e already assumes that such text arrives. A double quote is not a legal character in a Windows file name, so a path that keeps one names nothing that can exist.

There is a second form, which unquote_text does not cover. A user who writes /b"C:\my cache\" as the last switch ends the folder with a backslash, and under the usual Windows splitting rules that backslash escapes the closing quote. The opening quote is consumed, and the switch text becomes bC:\my cache" with a lone quote at the end. unquote_text is documented to remove an enclosing pair or an unpaired leading quote, so an unpaired trailing quote stays.

Take the text b"C:\my cache" with both quotes present. Today kValueCacheFolder holds the folder with a quote at each end. With the new rule it holds C:\my cache. The text bC:\my cache" currently stores the trailing quote as well, and the new rule yields the same C:\my cache. The text bC:\my cache contains no quote, and it gives the same value before and after.

The /f3 branch shows a worse result, because the quote changes which path is taken. is_absolute_folder looks for a drive letter and colon or two backslashes at the beginning, so "C:\cfg" with its quotes is not absolute. It is then joined to the base folder. If that base is C:\pkg, setup_ini_folder_ becomes C:\pkg\"C:\cfg". When the quotes are removed before the test, the folder is recognised as absolute and setup_ini_folder_ is C:\cfg.

I want one helper in the anonymous namespace, path_from_switch, that first calls unquote_text and then drops a quote that is the last character and the only one left. Requiring it to be the only one keeps the rule narrow, because a text with further quotes inside it is malformed in some other way and should not be half repaired. An empty text is safe, since the search finds no quote and nothing is popped. Changing unquote_text itself would be the wrong place, as other code probably relies on its documented behaviour.

I also considered unquoting once in apply_letter, where every branch takes its text. That would be shorter, but it would damage switches whose text is not a path. The text after /v is an installer command line in which quotes carry meaning, and removing a pair there could change a property value. The decision belongs in the branches that know they hold a path, a file name or an address.

The /u branch repeats one statement for each of its three letters, and each statement would need the same call. A small function, location_value_id, can map the letter to its value id and return 0 for any other letter, so the text is cleaned and stored in one place. Both cases of a, w and m must still be accepted, which wide_lower provides. /uninst must still fall through to its own check, and it does, because n maps to 0.

For /f2 the cleaned text is what add_switch records. According to the rules for recorded switches, a text containing a double quote is escaped and enclosed in quotes again. So f2"C:\logs\a.log" is recorded today as /f2"\"C:\logs\a.log\"", and the relaunched copy receives the same unwanted quotes. Afterwards it is recorded as /f2C:\logs\a.log. A path with a blank is still quoted once by that rule. For /f1 the cleaned path has to be in place before folder() is taken, since ensure_folder would otherwise be asked for a folder beginning with a quote.

Cleaning /t brings an empty case into view. A text of two quotes now leaves source_folder_ empty while source_folder_from_switch_ is still set, which is the state a bare /t already produces. The /f3 branch looks only at the flag, so it would join a relative folder to an empty base. package_source_folder already requires the folder to be non-empty as well, and I want the same condition here. A bare /t followed by /f3cfg then resolves cfg against the first launcher's folder, or against launcher_folder_ when that path is empty. Three choices with a compound condition are easier to read as an if chain than as a nested conditional.

Some consequences are worth stating. An empty pair of quotes after /a, /b, /n or the /u letters becomes an empty text, and set_value then removes the id, just as it does for the bare switch. In apply_e an empty pair is already refused, and it remains so. The length check there still runs on the cleaned folder, because the helper is called at the same point as unquote_text was. The placeholder for /t is still cleaned too, since the call moves below both branches.

Tests should run each of these switches with an enclosing pair and with a lone trailing quote, and compare the stored value or folder with the unquoted form. The /f2 case should also check relaunch_command_line. For /f3, one test should give a quoted absolute folder, and another should follow /t"D:\media" with f3cfg and expect D:\media\cfg. A bare /t before a relative /f3 should land under the launcher's folder. Finally, /v with quotes in its text should keep them, which guards against the rule spreading too far.

@@ -10,6 +10,30 @@
 
 bool starts_with_ci(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && wide_iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// The path, file name or address that follows a switch's letters. Quotes escaped
+// on the command line arrive as part of the text: an enclosing pair is removed,
+// and so is a lone quote at the end, which is what "C:\folder\" leaves when its
+// last backslash escapes the closing quote.
+std::wstring path_from_switch(std::wstring_view text) {
+  std::wstring path = unquote_text(text);
+  const size_t quote = path.find(L'"');
+  if (quote != std::wstring::npos && quote + 1 == path.size()) path.pop_back();
+  return path;
+}
+
+// The value named by the letter after /u (either case); 0 when it names none.
+uint32_t location_value_id(wchar_t letter) {
+  switch (wide_lower(letter)) {
+    case L'a':
+      return kValueEngineLocationA;
+    case L'w':
+      return kValueEngineLocationW;
+    case L'm':
+      return kValuePackageLocation;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,10 +116,10 @@
       if (launch_mode_ != kModeInstall) return false;
       launch_mode_ = kModeAdmin;
       add_switch(L"/a");
-      set_value(kValueAdminImageFolder, rest);
+      set_value(kValueAdminImageFolder, path_from_switch(rest));
       return true;
     case L'b':
-      set_value(kValueCacheFolder, rest);
+      set_value(kValueCacheFolder, path_from_switch(rest));
       return true;
     case L'c':
       if (text.size() == 1) {
@@ -148,7 +172,7 @@
         add_switch(L"/noscript_uninst");
         return true;
       }
-      set_value(kValuePackageName, rest);
+      set_value(kValuePackageName, path_from_switch(rest));
       extraction_mode_ = kExtractInstallerOnly;
       quiet_ = true;
       return true;
@@ -193,11 +217,12 @@
       if (starts_with_ci(text, L"tempdisk1folder") || starts_with_ci(text, L"tempextractpath")) return true;
       return apply_t(rest);
     case L'u':
-      if (rest.size() >= 1) {
-        wchar_t second = rest[0];
-        if (second == L'a' || second == L'A') { set_value(kValueEngineLocationA, rest.substr(1)); return true; }
-        if (second == L'w' || second == L'W') { set_value(kValueEngineLocationW, rest.substr(1)); return true; }
-        if (second == L'm' || second == L'M') { set_value(kValuePackageLocation, rest.substr(1)); return true; }
+      if (!rest.empty()) {
+        const uint32_t id = location_value_id(rest[0]);
+        if (id != 0) {
+          set_value(id, path_from_switch(rest.substr(1)));
+          return true;
+        }
       }
       if (wide_iequals(text, L"uninst")) add_switch(L"/uninst");
       return true;
@@ -221,7 +246,7 @@
   } else {
     folder = rest;
   }
-  folder = unquote_text(folder);
+  folder = path_from_switch(folder);
   if (folder.empty() || !fits_temp_folder(folder)) return false;
   if (!temp_folder_given(folder)) return false;
   temp_folder_override_ = folder;
@@ -236,7 +261,7 @@
 
 bool SessionState::apply_f(const std::wstring& rest) {
   if (!rest.empty() && rest[0] == L'1') {
-    std::wstring path = rest.substr(1);
+    std::wstring path = path_from_switch(rest.substr(1));
     std::wstring folder = zpath(path).folder();
     if (!ensure_folder(folder)) return false;
     response_folder_writable_ = can_write_in_folder(folder);
@@ -245,15 +270,19 @@
     return true;
   }
   if (!rest.empty() && rest[0] == L'2') {
-    add_switch(L"/f2", rest.substr(1));
+    add_switch(L"/f2", path_from_switch(rest.substr(1)));
     return true;
   }
   if (!rest.empty() && rest[0] == L'3') {
-    std::wstring folder = rest.substr(1);
+    // Unquoted first: a leading quote would make an absolute folder look relative.
+    std::wstring folder = path_from_switch(rest.substr(1));
     if (!is_absolute_folder(folder)) {
-      zpath base = source_folder_from_switch_ ? zpath(source_folder_)
-                   : !settings_.first_launcher_path.empty() ? zpath(settings_.first_launcher_path).folder()
-                                                            : zpath(launcher_folder_);
+      // A /t without a folder names no base, as in package_source_folder.
+      zpath base(launcher_folder_);
+      if (source_folder_from_switch_ && !source_folder_.empty())
+        base = zpath(source_folder_);
+      else if (!settings_.first_launcher_path.empty())
+        base = zpath(settings_.first_launcher_path).folder();
       folder = base.join(folder);
     }
     setup_ini_folder_ = folder;
@@ -272,11 +301,10 @@
   std::wstring folder;
   if (wide_iequals(rest, L"%QZ_T%")) {
     if (!take_placeholder(L"%QZ_T%", &folder)) return false;
-    folder = unquote_text(folder);
   } else {
     folder = rest;
   }
-  source_folder_ = folder;
+  source_folder_ = path_from_switch(folder);
   source_folder_from_switch_ = true;
   extraction_mode_ = kExtractNone;
   quiet_ = true;
